HKEY_USERS covers only the hives found through the profile list, so `HKEY_USERS\.DEFAULT` cannot be reached. Windows keeps that key in the `DEFAULT` file beside `SOFTWARE` and `SYSTEM`, and it holds the settings used when nobody is signed in, autostart entries included. An installation cannot be inspected or maintained fully without it.

Make `HKEY_USERS\.DEFAULT` and the keys below it available for reading and changing like those of any other hive. When its file can be loaded, the subkeys of HKEY_USERS should start with `.DEFAULT`. The list of users must not change.

The class works with two kinds of hive. `SOFTWARE` and `SYSTEM` are created in the constructor from the `System32\config` folder, while everything under `RegRoot::users` comes from `user_hives_`, the table that `refresh_users` builds out of the profile list. The `DEFAULT` file fits neither kind today. It lies in the same config folder as the two fixed hives, but Windows shows it under HKEY_USERS, and it belongs to no profile. That is why no path leads to it.

The effect is easy to follow for the key `HKEY_USERS\.DEFAULT\Software`. In `hive_for`, the first component `.DEFAULT` is compared with the mounts in the table, the table is refreshed once, and the name is compared again before the lookup fails as it does for an unknown name. Listing the root has the same gap: if the table holds `S-1-5-21-1` and `S-1-5-21-1_Classes`, `mounts` returns those two names even when a sound `DEFAULT` file sits next to `SOFTWARE`.

The natural model is a third fixed hive, `default_`, whose mount is `.DEFAULT` and whose file name is `DEFAULT`. The constructor already has the `config` path at hand, and it only records where files are, so an installation without this file costs nothing at construction. Because the new member is an ordinary `Hive`, it gets its own mutex and in-memory copy, and reads and changes go through `with_hive` and `change` as they do for the others.

I could instead have `refresh_users` add the hive to `user_hives_`. I prefer not to, because that function fills the table of hives and the list of users side by side from the profiles, and `.DEFAULT` is neither a profile nor a user. Startup code asks `users()` for its list, and an entry without a real SID or profile folder would be wrong there. Keeping the hive outside the table leaves that list exactly as it is. It also avoids a profile refresh when the path already names a file with a fixed place.

In `hive_for`, the check for `.DEFAULT` therefore goes before the two-pass loop and uses `vd::same_windows_name`, so `.default` works too. With it, `HKEY_USERS\.DEFAULT\Software` resolves to `default_` directly. I deliberately leave `S-1-5-18` alone, although Windows treats that SID as another name for the same hive. It keeps being answered from the profile table, so code that tests whether a SID's key exists gets the same answer as before.

In `mounts`, locking needs care. The class comment says that `users_mutex_` and a hive's mutex are not held together, so the `DEFAULT` hive has to be tried after the refresh and before `users_mutex_` is taken. The local-machine branch already treats a successful load as the test for presence, and I want the same rule here. A small local lambda, `add_loadable`, can serve all three fixed hives, so the rule is written once. For the example above, the listing becomes `.DEFAULT`, `S-1-5-21-1`, `S-1-5-21-1_Classes`. Putting `.DEFAULT` first matches what Windows shows and leaves the relative order of the other names unchanged.

If the file is missing or damaged, the listing leaves `.DEFAULT` out and still returns the user hives. Direct access differs slightly: `hive_for` now succeeds and the failure comes from `load`. For a missing file that should still be `not_found`, but the message probably names the hive file instead of the registry key. For a damaged file the caller should get `bad_hive`, which is more useful than being told that the key does not exist. The first listing of HKEY_USERS also has to read one more hive.

A test should put a small hive at `System32\config\DEFAULT`, set and read back a value under `.DEFAULT` in both spellings, and check that `subkeys` on the users root starts with that name while `users()` is unchanged. A second case without the file should pin down that `key_exists` answers false and that the root's listing holds just the profile hives. The comments on `mount` and on the class need to mention the third fixed hive as well.

@@ -136,7 +136,7 @@
         : mount(std::move(mount_)), windows_dir(std::move(windows_dir_)), file_name(std::move(file_name_)) {}
 
     // The three names never change after construction and may be read without the lock.
-    const std::string mount;        // "SOFTWARE", "SYSTEM", a SID, SID + "_Classes"
+    const std::string mount;        // "SOFTWARE", "SYSTEM", ".DEFAULT", a SID, SID + "_Classes"
     const std::string windows_dir;  // folder of the file
     const std::string file_name;    // "NTUSER.DAT"
 
@@ -314,8 +314,9 @@
 }
 
 // Public calls on a key split its path, let hive_for pick the hive from the first component, and
-// run a body under that hive's mutex: with_hive for reads, change for writes. SOFTWARE and SYSTEM
-// are fixed, while user hives come from the profile list inside SOFTWARE. users_mutex_ and a
+// run a body under that hive's mutex: with_hive for reads, change for writes. SOFTWARE, SYSTEM and
+// .DEFAULT are fixed, while user hives come from the profile list inside SOFTWARE. .DEFAULT stands
+// under HKEY_USERS but belongs to no user, so users() does not report it. users_mutex_ and a
 // hive's mutex are not held together, and the mutexes are not recursive, so a body must not call
 // back into a method that locks the same hive.
 class HiveRegistry final : public Registry {
@@ -327,6 +328,8 @@
         const std::string config = join_win(options_.windows_dir, "System32\\config");
         software_ = std::make_shared<Hive>("SOFTWARE", config, "SOFTWARE");
         system_ = std::make_shared<Hive>("SYSTEM", config, "SYSTEM");
+        // Its file lies beside the machine's hives, but Windows mounts it under HKEY_USERS.
+        default_ = std::make_shared<Hive>(".DEFAULT", config, "DEFAULT");
     }
 
     vd::Result<std::vector<std::string>> subkeys(const RegKey& key) override {
@@ -543,16 +546,21 @@
     // The hives a root holds, as its subkeys.
     vd::Result<std::vector<std::string>> mounts(RegRoot root) {
         std::vector<std::string> out;
+        // Loading is the test for presence: a fixed hive that cannot be loaded, for whatever
+        // reason, is left out of the list.
+        auto add_loadable = [&](Hive& hive) {
+            std::lock_guard lock(hive.mutex);
+            if (load(hive)) out.push_back(hive.mount);
+        };
         if (root == RegRoot::local_machine) {
-            for (const auto& hive : {software_, system_}) {
-                std::lock_guard lock(hive->mutex);
-                // Loading is the test for presence: a hive that cannot be loaded, for whatever
-                // reason, is left out of the list.
-                if (load(*hive)) out.push_back(hive->mount);
-            }
+            add_loadable(*software_);
+            add_loadable(*system_);
             return out;
         }
         VD_TRYV(refresh_users());
+        // Comes first, as Windows lists it, and before users_mutex_ is taken, because that mutex
+        // and a hive's are not held together.
+        add_loadable(*default_);
         std::lock_guard lock(users_mutex_);
         for (const auto& hive : user_hives_) out.push_back(hive->mount);
         return out;
@@ -577,6 +585,9 @@
             }
             return system_;
         }
+        // .DEFAULT has a fixed file and is not in the profile list, so it needs neither the table
+        // nor a refresh. Whether the file exists is found out when the hive is loaded.
+        if (vd::same_windows_name(comps[0], default_->mount)) return default_;
         // The first pass uses the known table and the second a refreshed one, so a new profile is
         // found without a refresh on each access. An unknown name costs one refresh and then
         // fails.
@@ -972,6 +983,7 @@
     const HiveRegistryOptions options_;
     std::shared_ptr<Hive> software_;
     std::shared_ptr<Hive> system_;
+    std::shared_ptr<Hive> default_;  // HKEY_USERS\.DEFAULT
 
     std::mutex users_mutex_;  // guards user_hives_ and users_ (the table, not the hives in it)
     std::vector<std::shared_ptr<Hive>> user_hives_;
